When the system fails to read a declaration file partway through, LeitorDeclaracao behaves as if the file had ended there. Proxima may hand out half a line as the last one and then return false, so an incomplete declaration passes for a complete one. A failed read should instead reach the caller as an ErroLeitura whose message names the file the user picked, also when the text came out of an archive. Lines that were read whole before the failure should still be delivered, and calling Proxima again after the failure must not yield the cut line.

The fault is in how Enche interprets the result of arquivo_->read. That call returns a positive count when bytes arrive, 0 at the end of the file and -1 on an error. The present code tests lidos <= 0 and sets fim_ in both of the last two cases, and its comment says openly that an error is treated like the end. Enche then returns false, which Proxima can only understand as "there is no more text".

The consequence is worse than a missing tail. When Enche returns false, Proxima leaves its loop and gives out whatever is still in buffer_ as the last line. That is right for a file whose last line has no LF, but after an error those bytes are simply the part of a line that happened to arrive. The caller receives a cut record with a normal line number and a return value of true.

Take a file larger than one block in which the first read gives 65536 bytes, the last four being "4500" from a line that is really "450012" with its CR LF. The second read fails with -1. Under the present lines, Proxima finds no LF after "4500", Enche sets fim_ and returns false, and linha becomes "4500" with numero_ raised by one. The next call returns false. With the new behaviour, the call that needs the second block throws ErroLeitura, linha is not assigned and numero_ still counts the last whole line.

A second case has no cut line, which makes it harder to notice. If the first block ends exactly after an LF, nothing is left in the buffer when the second read fails. Proxima returns false today, exactly as it does for a file of 65536 bytes that was read to its end. No caller can tell the two apart, because the return value carries no reason. After the change this case throws as well, since the decision is made in Enche before the remaining bytes are considered.

The callers make this matter. Both the generation of the delivery file and the check of a delivery archive run plain while loops on Proxima, and the import reads its header and lines through the same call. A loop of that shape takes false as a successful finish. Adding a status query to the class would leave each of those loops wrong until somebody remembered to ask, and it would also need a new declaration in the header. An exception needs neither.

ErroLeitura is the right type because the constructor already throws it when the file cannot be opened, with a text meant for the user. I use a different sentence, saying that the reading was interrupted by an error, because "não pôde ser lido" describes a file that never opened. The difference helps the user, who in this case may be dealing with a failing disk or a lost network folder and not with a missing permission.

The message needs the name of the file the user picked, and Enche does not receive caminho. Taking the name from arquivo_->fileName() would work for a plain text, but for an archive it would give the extracted member, which the user never chose. The constructor's other messages take care to name the picked file. QFile is a QObject, so the constructor can put Nome(caminho) in its object name, and Enche can read it back from there. That keeps the class declaration as it is, and the name is already free of its folder path.

The state after a failure also needs care. If Enche only threw and left fim_ set, a caller that caught the exception and called Proxima again would get false from Enche, and the cut line would come out after all. If it threw and left the file open, the next call would try the read again, and the reader would behave differently from one call to the next. I therefore close the file on failure and leave fim_ false. Enche checks isOpen before touching the buffer, so a later refill throws the same error again.

The buffer itself stays consistent. It is still resized back to antes plus the bytes received, which after an error means just the unread bytes from before the call, and posicao_ is 0 by then. A repeated Proxima searches those bytes, finds no LF, asks for a refill and gets the exception. Lines already complete in the buffer are unaffected, because Proxima looks for an LF before it calls Enche. The failure therefore surfaces only after they have been delivered.

The real end of the file must keep its present meaning. Only a read of 0 sets fim_ now, and an empty file gives 0 on its first read, so Proxima still returns false for it. For "AB\r\nC" the results are still "AB" and then "C". A read shorter than kBloco is not an end either, today or afterwards. If the system delivers some bytes before it fails, Qt probably returns those bytes first and reports -1 on the following read, which the new check then catches.

What remains to be checked is where the callers catch ErroLeitura. Until now only the constructor threw it, so a try block that covers the construction but not the loop would let the new exception through. The import builds its reader in an initialiser list and reads the header in the same constructor, so one handler probably serves both there. The other loops deserve a look before this is released.

A test should pin down that a failing read throws ErroLeitura, that a second call to Proxima throws again, and that Numero() does not move. The difficulty is provoking the failure. On Linux, /proc/self/mem is probably usable, because it presents itself as a regular file of size 0 and reading it at offset 0 fails. Today that input would make the first Proxima return false. The cut line in the middle of a file is harder to reproduce without a special device. The cases with CR LF, with a missing last LF and with an empty file should stay in place beside it, to show that the ordinary end has not changed.

@@ -2,8 +2,10 @@
  * Turns a picked file into a stream of lines. The constructor chooses the real text, either the
  * file itself or the archive member extracted to a temporary folder, checks it and opens it.
  * Proxima then cuts lines out of a buffer that Enche refills 64 KiB at a time, dropping the bytes
- * already consumed. The temporary folder and the open file are held as members until the reader is
- * destroyed.
+ * already consumed. A read that fails on the way is thrown as ErroLeitura and is not taken for the
+ * end of the file, so a caller that sees Proxima return false has had the whole text. The temporary
+ * folder and the file are held as members until the reader is destroyed; the file is closed earlier
+ * only when a read fails.
  */
 #include "LeitorDeclaracao.h"
 
@@ -25,6 +27,14 @@
 // Only the file name, with native separators, goes into messages; the folder path is left out.
 QString Nome(const QString& caminho) {
     return QDir::toNativeSeparators(QFileInfo(caminho).fileName());
+}
+
+// The failure of a file that opened but could not be read to its end. The text differs from the
+// one for a file that does not open, since the cause is usually the disk or the network and not a
+// permission. nome is ready for a message, as Nome returns it.
+ErroLeitura ErroInterrompida(const QString& nome) {
+    return ErroLeitura(
+        QStringLiteral("A leitura do arquivo %1 foi interrompida por um erro.").arg(nome));
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
     // temporaria_ is declared before arquivo_, so arquivo_ is destroyed first. The file is
     // therefore closed before its folder is removed.
     arquivo_ = std::make_unique<QFile>(texto);
+    // Enche does not receive caminho, and the file's own name is that of the extracted member when
+    // the input is an archive. The object name carries the picked file's name to its messages.
+    arquivo_->setObjectName(Nome(caminho));
     if (!arquivo_->open(QIODevice::ReadOnly))
         throw ErroLeitura(QStringLiteral("O arquivo %1 não pôde ser lido.").arg(Nome(caminho)));
 }
@@ -79,8 +92,13 @@
 // needs the complete type to delete it.
 LeitorDeclaracao::~LeitorDeclaracao() = default;
 
+// Adds the next block to the buffer. True when bytes were added, false at the end of the file;
+// throws ErroLeitura when the file cannot be read further.
 bool LeitorDeclaracao::Enche() {
     if (fim_) return false;
+    // The file is closed here only after a failed read. Failing again keeps a caller that goes on
+    // after the first exception from receiving the cut line as if it were the last one.
+    if (!arquivo_->isOpen()) throw ErroInterrompida(arquivo_->objectName());
     // Consumed bytes are dropped first, so the buffer only grows past one block when a single line
     // is longer than a block.
     buffer_.erase(0, posicao_);
@@ -88,10 +106,17 @@
     const size_t antes = buffer_.size();
     buffer_.resize(antes + size_t(kBloco));
     const qint64 lidos = arquivo_->read(buffer_.data() + antes, kBloco);
-    // A read error (-1) is treated like the end of the file: nothing is added and fim_ stops any
-    // further reads.
+    // The room that read did not fill is cut off again. After an error (-1) the buffer is back to
+    // the unread bytes it held before the call.
     buffer_.resize(antes + size_t(lidos > 0 ? lidos : 0));
-    if (lidos <= 0) fim_ = true;
+    if (lidos < 0) {
+        // The rest of the file is unknown and the unread bytes may be half a line, so fim_ stays
+        // false. Closing the file makes any later refill fail in the same way.
+        arquivo_->close();
+        throw ErroInterrompida(arquivo_->objectName());
+    }
+    // Only a read of 0 bytes is the end: one shorter than kBloco may still be followed by more.
+    if (lidos == 0) fim_ = true;
     return lidos > 0;
 }
 
@@ -112,11 +137,14 @@
         // Measured before Enche moves the unread bytes to offset 0. This offset is the first new
         // byte, so bytes already searched are not searched again.
         procura = buffer_.size() - posicao_;  // where the search goes on after refilling
+        // A failed read leaves through Enche's exception, with linha and numero_ as they were, so
+        // the break is taken only at the true end of the file.
         if (!Enche()) break;
         // Enche moved the unread bytes to the front of the buffer.
     }
     // At the end with bytes left but no LF, for example "C" after "AB\r\n", the rest is the last
-    // line. An empty remainder means no more lines.
+    // line. It is a whole line, because the file was read to its end. An empty remainder means no
+    // more lines.
     if (posicao_ >= buffer_.size()) return false;
     linha.assign(buffer_, posicao_, std::string::npos);
     posicao_ = buffer_.size();
